The About box shows the program's name and version, but a user cannot take that text out of it. Somebody describing their set-up has to retype it, although an ordinary Windows message box copies its text on Ctrl+C. While the About box is open, Ctrl+C or Ctrl+Insert should put its title and the texts in its panel on the clipboard as Unicode text, in the box's language, with texts that share a row on one line. The box stays open, and OK and Cancel work as before. If the copy fails, a warning sound should say so.

The box runs its own message loop in showModal. Each message goes first to IsDialogMessageW, and only what that call declines reaches TranslateMessage and DispatchMessageW. On the receiving side, the WM_COMMAND case in dialogProc acts on two ids, IDOK and IDCANCEL, and both close the box. Nothing in this path connects a key to copying, so the text in the box can be read but not taken away.

That is awkward for this window in particular, because the version line is what someone is asked for when they describe their set-up. A Windows message box copies its text on Ctrl+C, and many users expect the same from a small modal box with an OK button. The need is therefore modest: two familiar key combinations, plain text on the clipboard, and no change to how the box opens or closes.

The first question is where to catch the keys. A WM_KEYDOWN case in dialogProc would not do, because the key message goes to the control that has the focus, normally the OK button, and not to the dialog itself. The loop sees every key message before it is delivered, so the loop is the right place. An accelerator table is the standard Win32 tool there: TranslateAcceleratorW runs ahead of IsDialogMessageW and turns a matching key into a WM_COMMAND for the dialog, which dialogProc already handles.

I prefer the table to comparing msg.wParam and calling GetKeyState by hand. The table checks the modifiers itself, so Ctrl+Shift+C and Ctrl+Alt+C do not match an entry that has only FCONTROL. Marking the entries FVIRTKEY also matters for this program, whose own texts are largely Russian. With a Russian layout active, the C key types a Cyrillic letter but keeps the virtual key code 'C', so the shortcut works there too.

The command needs an id of its own. IDOK is 1 and IDCANCEL is 2, so kCopyCommand is 100. The new branch comes first in the WM_COMMAND case and returns TRUE without touching result_ or open_. The box therefore stays open after a copy, and the loop carries on as long as open_ is true. The main window calls showModal and ignores what it returns, and that result is still either IDOK or IDCANCEL.

Next is the text itself. I read it back from the windows with windowText instead of asking the catalogue again. The box keeps no catalogue of its own, and the windows already hold the translated strings. The part accessor on AboutBox is public, so a free function can collect the text without a new member in the header. The title comes first, followed by each entry of kAboutParts that lies in the panel, except the icon, which has no text. The OK button and the panel frame are not in the panel, so they drop out through the inPanel flag.

One line per label would split something that the box shows as a single row. In kAboutParts, Comments has y 104 and PurposeLine1 also has y 104, while PurposeLine2 has y 120. Starting a new line only when y changes, and joining with a space otherwise, gives "Comments:" followed by the first purpose line on one line, then the second purpose line beneath it. With the rows 16, 40, 80, 104, 104 and 120, the six labels make five lines, and with the title the copy is six lines long. Lines end in CR LF, as CF_UNICODETEXT requires.

As an example, take Ctrl+C with the focus on OK. Under the present lines, the WM_KEYDOWN with wParam 'C' goes to IsDialogMessageW and produces neither IDOK nor IDCANCEL, so the clipboard keeps whatever it held. Under the new lines, TranslateAcceleratorW sends WM_COMMAND with 100 in the low word and 1 in the high word, the six lines are copied, and the remaining calls are skipped for that message. Enter, by contrast, matches no entry in the table, so it still reaches IsDialogMessageW exactly as it does today.

The clipboard is shared, and another program such as a clipboard manager may hold it for a few milliseconds. A single failed OpenClipboard would make the shortcut seem unreliable, so I try up to five times with 10 ms between tries. That is about 40 ms of sleeping at worst, which is short enough for the interface thread. If it still fails, MessageBeep gives a warning sound. A message box about a failed copy would be out of proportion, and it would need a new text in every catalogue.

Ownership of the memory needs care. SetClipboardData takes the block over only when it succeeds, so the block is freed in every other case and left alone after a success. The block is allocated and filled before EmptyClipboard is called, so running out of memory does not cost the user what was on the clipboard before. The dialog is passed to OpenClipboard as the owner, because SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null window.

The accelerator table lives as long as one run of the loop. It is created just before the loop and destroyed right after it, and both ways out of the loop, a closed box and a WM_QUIT, pass through that point. Should creating the table fail, TranslateAcceleratorW gets a null handle and returns zero, so the box behaves as it does now, without the shortcut. Keeping the table as a member would save very little and would require a change to the header.

A test can send WM_COMMAND with 100 to the box's hwnd and read CF_UNICODETEXT back. It should pin down that the first line is the title, that "Comments:" shares its line with the first purpose text, and that the OK caption does not appear as a line of its own. A second check should confirm that the box is still open after a copy and that IDOK then closes it with IDOK as the result. The key combinations themselves depend on the keyboard state, so they are probably best tried by hand, once with a Latin layout and once with a Russian one.

@@ -1,6 +1,9 @@
 #include "ui/win32/AboutBox.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "ui/win32/Layout.h"
 #include "win32/text.h"
@@ -25,6 +28,56 @@
     DLGTEMPLATE dialog;
     WORD menu, windowClass, title;
 };
+
+// The box's own command, apart from IDOK and IDCANCEL: copy what it says.
+constexpr WORD kCopyCommand = 100;
+
+// Ctrl+C, as a message box takes it, and Ctrl+Insert. By key, not by letter:
+// under a Russian layout the C key types another one.
+HACCEL makeCopyKeys() {
+    ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'C', kCopyCommand}, {FCONTROL | FVIRTKEY, VK_INSERT, kCopyCommand}};
+    return CreateAcceleratorTableW(keys, int(std::size(keys)));
+}
+
+// What the box says, in its language: the title, then the panel's texts, those
+// that stand on one row sharing a line.
+std::wstring shownText(const AboutBox& box) {
+    std::wstring text = windowText(box.hwnd());
+    int row = -1;
+    for (const auto& d : design::kAboutParts) {
+        if (!d.inPanel || d.id == design::AboutPart::Icon) continue;
+        text += d.place.y == row ? L" " : L"\r\n";
+        text += windowText(box.part(d.id));
+        row = d.place.y;
+    }
+    return text;
+}
+
+// Another program may hold the clipboard for a moment: a few tries, then no.
+bool takeClipboard(HWND owner) {
+    for (int tries = 5; tries > 0; --tries) {
+        if (OpenClipboard(owner)) return true;
+        if (tries > 1) Sleep(10);
+    }
+    return false;
+}
+
+// Whether the text is on the clipboard now.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    if (!takeClipboard(owner)) return false;
+    bool copied = false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* to = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (memory && !copied) GlobalFree(memory);
+    CloseClipboard();
+    return copied;
+}
 
 }  // namespace
 
@@ -94,6 +147,7 @@
     SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(part(Part::Ok)), TRUE);
     open_ = true;
     result_ = IDCANCEL;
+    HACCEL copyKeys = makeCopyKeys();
     MSG msg;
     while (open_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -102,12 +156,14 @@
             if (got == 0) PostQuitMessage(int(msg.wParam));
             break;
         }
-        if (!IsDialogMessageW(hwnd_, &msg)) {
+        // The copy keys first: the focused control would get them otherwise.
+        if (!TranslateAcceleratorW(hwnd_, copyKeys, &msg) && !IsDialogMessageW(hwnd_, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
     open_ = false;
+    DestroyAcceleratorTable(copyKeys);
     // The owner first, so that it, not another program, becomes active.
     if (owner) EnableWindow(owner, TRUE);
     ShowWindow(hwnd_, SW_HIDE);
@@ -124,6 +180,11 @@
     if (!self) return FALSE;
     switch (message) {
     case WM_COMMAND:
+        if (LOWORD(wParam) == kCopyCommand) {
+            // The box stays open; only a copy that failed is told, by sound.
+            if (!copyToClipboard(hwnd, shownText(*self))) MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             self->result_ = LOWORD(wParam);
             self->open_ = false;
